The ledger account search test fills a typed text straight into a Jet query that writes its own quotes, and no account description in the test data holds a quote. So nothing shows that a search for a text with an apostrophe or an inch mark finds its account. jetEscaped, which exists for queries that write their own quotes, is not tested here either. Please cover account field searches for texts holding a single quote, a double quote or both, and check jetEscaped against jetText, including in prefix ranges. Existing checks must stay as strict.

The ledger account field query puts one typed text in two kinds of literal. The number range writes it between single quotes, as '%1' and '%1%2', and the instr call writes it between double quotes, as "%1". The test fills both from the same %1 with the raw text. That works for "BANK" and "arch", because neither holds a quote, but it says nothing about a description such as Foto's or one with an inch mark.

The header declares two functions for this. jetText gives a whole literal with its outer quotes, and jetEscaped gives the same literal without them, for a query that writes the quotes in its own text. The field query is exactly that second kind, so jetEscaped is the function to use here. Replacing the quotes in the query with jetText would also change the query text, and the upper bound would have to add ff by concatenation. I prefer to keep the shape the test already has.

The important detail is that one escaped form cannot serve both places. Only the quote that delimits a literal has to be doubled, so the single-quoted bounds need the text escaped for a single quote and the instr argument needs it escaped for a double quote. If the single-quote form went into the double-quoted literal, instr would look for two apostrophes where the description has one. I therefore give the instr argument its own marker, %3, and leave %1 and %2 for the bounds. A small lambda, accountsFor, takes the typed text and fills the three markers, so that a case cannot mix them up.

Take foto's as an example. Under the present lines the lower bound reads 'foto's', so the literal ends after foto and the rest of the text falls outside it, which the translator probably rejects. With the escapes, the bound reads 'foto''s' and the instr argument reads "foto's", and both mean the text as typed. With 3" K the roles swap: the bound stays '3" K' and the instr argument becomes "3"" K". In each case the number range holds no account, so the match has to come from the description.

The fixture needs descriptions that can be found this way. I add three accounts: 4100 with an apostrophe, 4200 with a double quote and 4300 with both. Their numbers begin with 4, so they stay outside ranges that begin with 80, 8 or 0008, and their descriptions contain none of tar, BANK or arch. The existing expectations can therefore stay as they are. The comment on SetUp counts eight accounts, so it has to say eleven, and the file's opening comment should mention the quotes among the things that decide a match.

The insert has the same need as the search. It writes '%2' around the description, so Foto's would close its own literal there too. I pass the name through jetEscaped for a single quote. The names that hold no single quote go in unchanged. The account numbers are plain digits and need nothing. Reading the description of 4300 back confirms that the doubling exists only in the SQL text and that the stored value holds one of each quote.

The search cases should pin down more than the absence of an error. foto's in lower case must find 4100, 3" K must find 4200 in spite of its capital K, and 's met 17" must find 4300 alone, although 4100 also holds 's. I also want a search for foto''s, with two apostrophes typed, to find nothing. That shows that a doubled quote the user typed remains two characters and does not collapse into one on its way through the query.

AQuotedValueIsOneLiteral already runs a set of awkward values through jetText in both quote styles, so it is the natural place to check jetEscaped more broadly. For each value I compare the escaped text between its quotes with what jetText returns. This follows directly from the header's description of the two functions, and it covers the values for both delimiters without another table of expected strings.

Equality of the texts alone does not show why the second function is useful, so I also run a prefix range there. The upper bound puts ff after the value but before the closing quote, which is the form the field query uses. The probe row's code equals the lower bound and is a prefix of the upper bound, so the range must include it. The fixture's short codes do not begin with any of the probe values, so the expected result is the probe row and no other. The seven-row count still runs after this, so the new query comes under that check as well.

I considered a separate test for the quoted searches, but it would have to repeat the field query. Keeping the cases beside "BANK" and "arch" means that one query text serves them all. Both old checks go through the lambda with the same expected accounts. For those texts the two escaped forms equal the raw text, so the SQL they run does not change.

@@ -4,7 +4,8 @@
  * Database::write. Its column helper opens a recordset and gathers one field until Eof. Each test
  * then compares the rows a Jet query returns, the SQL that translateJetSql produces, or the error
  * it raises. The codes and account names are chosen so that case, accented characters, a code
- * holding a space and the bounds of a prefix range each decide whether a row is found.
+ * holding a space, a quote in a description and the bounds of a prefix range each decide whether
+ * a row is found.
  */
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -29,7 +30,7 @@
 // field, run on data that shows prefix ranges, "contained after a space" and case.
 class JetSqlTest : public ::testing::Test {
 protected:
-    // Runs before every test, so each test starts from the same six article groups and eight
+    // Runs before every test, so each test starts from the same six article groups and eleven
     // accounts in a new file.
     void SetUp() override
     {
@@ -54,11 +55,14 @@
                 {"0800", "Inventaris"},          {"1000", "Kas"},           {"1100", "Bank ABN"},
                 {"8000", "Omzet hoog-tarief"},   {"8010", "Omzet tarief laag"}, {"8020", "Tarra opbrengst"},
                 {"4000", "Kosten motarchief"},   {"0008", "Oude rekening"},
+                // Descriptions with a single quote, a double quote and both.
+                {"4100", "Foto's"},              {"4200", "Buis 3\" koper"},    {"4300", "Pc's met 17\" scherm"},
             };
-            // Balans is left out of these inserts.
+            // Balans is left out of these inserts. The query writes the single quotes itself, so
+            // the description is escaped for them.
             for (const auto &[nr, name] : accounts)
                 db->Execute(QStringLiteral("INSERT INTO Rekeningschema (GrootboekReknr, Omschrijving) VALUES ('%1', '%2')")
-                                .arg(QString::fromLatin1(nr), QString::fromLatin1(name)));
+                                .arg(QString::fromLatin1(nr), kv::db::jetEscaped(QString::fromLatin1(name), u'\'')));
         });
     }
 
@@ -116,15 +120,31 @@
     EXPECT_EQ(column(byNumber.arg(QStringLiteral("8"), QStringLiteral("0008"), ff), u"GrootboekReknr"),
               QStringList({"0008", "8000", "8010", "8020"}));
 
-    // The ledger account field: number prefix or description containing the text.
+    // The ledger account field: number prefix or description containing the text. The query writes
+    // the text between single quotes (%1) and between double quotes (%3), so each place gets the
+    // text escaped for its own quote.
     const QString field = QStringLiteral("SELECT * From Rekeningschema WHERE ((Rekeningschema.GrootboekReknr >= '%1' AND "
                                          "Rekeningschema.GrootboekReknr <= '%1%2') OR (instr(Rekeningschema.Omschrijving, "
-                                         "\"%1\") > 0 ))");
+                                         "\"%3\") > 0 ))");
+    const auto accountsFor = [&](const QString &typed) {
+        return column(field.arg(kv::db::jetEscaped(typed, u'\''), ff, kv::db::jetEscaped(typed, u'"')),
+                      u"GrootboekReknr");
+    };
     // "BANK" finds "Bank ABN" only through instr, so instr must ignore case here. The number range
     // 'BANK'..'BANK' + ff holds no account number.
-    EXPECT_EQ(column(field.arg(QStringLiteral("BANK"), ff), u"GrootboekReknr"), QStringList({"1100"}));
+    EXPECT_EQ(accountsFor(QStringLiteral("BANK")), QStringList({"1100"}));
     // "arch" is found in the middle of "motarchief".
-    EXPECT_EQ(column(field.arg(QStringLiteral("arch"), ff), u"GrootboekReknr"), QStringList({"4000"}));
+    EXPECT_EQ(accountsFor(QStringLiteral("arch")), QStringList({"4000"}));
+
+    // A quote in the typed text is part of what is searched for, whichever quote it is.
+    EXPECT_EQ(accountsFor(QStringLiteral("foto's")), QStringList({"4100"}));
+    EXPECT_EQ(accountsFor(QStringLiteral("3\" K")), QStringList({"4200"}));
+    EXPECT_EQ(accountsFor(QStringLiteral("'s met 17\"")), QStringList({"4300"}));
+    // Two quotes typed stay two, and no description holds them.
+    EXPECT_EQ(accountsFor(QStringLiteral("foto''s")), QStringList());
+    // The doubling is only in the SQL text: the stored description has each quote once.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Rekeningschema WHERE GrootboekReknr = '4300'"), u"Omschrijving"),
+              QStringList({"Pc's met 17\" scherm"}));
 }
 
 TEST_F(JetSqlTest, JetDialectBecomesSQLite)
@@ -231,6 +251,7 @@
 
 // Whatever a value holds, through jetText it is one literal: stored as a code, it is found by
 // exactly that code, in either quote style, and the statement keeps the shape it has for "B".
+// jetEscaped gives the same literal to a query that writes the quotes itself.
 TEST_F(JetSqlTest, AQuotedValueIsOneLiteral)
 {
     // The values include quote breakers, injection attempts, pieces of Jet syntax, wildcards,
@@ -260,6 +281,13 @@
             }
             // The probe row is found by exactly its own code.
             EXPECT_EQ(column(jet, u"Omschrijving"), QStringList{u"probe"_s});
+            const QString escaped = kv::db::jetEscaped(value, quote);
+            EXPECT_EQ(QString(quote + escaped + quote), kv::db::jetText(value, quote));
+            // A prefix range writes its own quotes, to have ff inside them after the value. No
+            // fixture code begins with one of the values, so only the probe row is in the range.
+            const QString range = u"SELECT * FROM TabelArtikelGroepen WHERE Codenr >= "_s + quote + escaped + quote
+                                  + u" AND Codenr <= "_s + quote + escaped + ff + quote;
+            EXPECT_EQ(column(range, u"Omschrijving"), QStringList{u"probe"_s});
             // Seven rows: no value, including the one holding a DELETE, removed any row.
             EXPECT_EQ(column(u"SELECT * FROM TabelArtikelGroepen"_s).size(), 7);
         }
